On a terminal that reports key repeats, the pause treats each repeat of a held key as another press. Holding "q" during play pauses the level and then quits the game, although a stray "q" must not throw a level away. Holding the pause key flips between paused and running, and holding the help key opens and closes the help. One press should pause, resume, open or close the help, go to the menu or quit once, however many repeats follow it. Holding the page key should still turn the pages of an open help, and typed keys should work as before.

EventKeyboard distinguishes a key that went down (PRESSED) from one that repeats while held (REPEATED). A terminal that reports neither sends TYPED. The conditions in keyPressInPlay and keyPressWhilePaused ignore this, because isKeyOf compares only keyboard->getKey() with the bindings. A repeat of a held key is therefore as good as a new press in both functions.

That matters here because the same key means different things before and after the pause. In keyPressInPlay, the QUIT key only calls pause(), and the comment there promises that a stray "q" never throws a level away. In keyPressWhilePaused, the QUIT key calls setGameOver(true). The first event of a held "q" pauses the level, and the next one, a mere repeat, probably arrives while the overlay is up and so takes the second meaning. The extra step that should protect the player is then taken by the keyboard's auto-repeat.

Take "q" held long enough for one repeat, so that the events are PRESSED "q" and REPEATED "q". Under the present lines the first pauses, and the second passes the help, matches GameAction::QUIT and ends the game. Under the new lines the first still pauses, because isPressOf is true for PRESSED. For the second, isRepeat is true, so isForHelp is false while the help is closed, and all three isPressOf conditions in keyPressWhilePaused are false. The level stays paused until the player presses a key again.

The pause key shows the same fault in a milder form. With "p" sent as PRESSED followed by three repeats, the present code pauses, resumes, pauses and resumes, so the level is running again although the player pressed once to stop it. Whether it ends paused depends on how many repeats arrive. With the new conditions only the PRESSED event counts and the level ends paused. The same holds in the other direction: when the press resumes the level, the key is usually still down, and its repeats must not reach pause() again. That is why the conditions in keyPressInPlay need the check as much as those in keyPressWhilePaused. I put a comment in resume() to say so, since nothing in that function itself hints at it.

The help needs separate thought, because its keys go through help.handleKey rather than through isKeyOf. The help key opens it, and any key without a meaning of its own there closes it. A held "?" therefore opens the help, closes it on the first repeat and opens it again on the second. During play I put the check beside HelpScreen::opensIt, so only a press of the help key gets as far as pause() and the help. While paused, isForHelp decides whether the key is handed over at all.

The simplest remedy would be to drop every REPEATED event before it reaches either function. I decide against that because of the page key. Holding it in an open help goes on turning the pages today, which is harmless and arguably what a player expects from a held key. So isForHelp lets a repeat through in exactly one case: the help is open and the key belongs to GameAction::HELP_PAGE. With the help closed, a held page key reaches neither the help nor any of the three commands.

Another possibility is to remember which key caused the pause and ignore it until it comes up. The event already says whether it is a repeat, so stored state would only duplicate that. It would also need a release to clear it, and KeyAction::RELEASED is never sent to the objects as an event. Checking the action of the event in hand needs no new member and leaves nothing to reset when the world is cleared.

Terminals that report no releases send TYPED for every event, and isRepeat is false for those. Their keys take the same branches as before, so typing "q" twice still pauses and then quits. I do not try to guess repeats from the time between events: two quick deliberate presses would be swallowed, and so, probably, would keys typed without delay by a headless run. The comment on isRepeat states this limit, so that nobody expects more from it.

Some smaller effects follow from the rule. A repeat of the menu key no longer calls loadMenu, either in play or while paused, so only a press asks for the change of screen. Repeats of keys other than the page key no longer close an open help, which also means that a movement key still held when the help opens cannot dismiss it. The key for showing the enemies' hints again now acts once per press as well.

The order of the conditions stays as it is, so a key bound to two actions resolves as it does now. When isForHelp refuses a repeat, control falls through to the commands below it, and that is safe only because each of them goes through isPressOf. A command added there later with plain isKeyOf would bring the fault back, so the comment above the help condition points this out.

A test should send PRESSED "q" and several REPEATED "q" events, then check that the world is paused and the game is not over, and that a second PRESSED "q" ends it. It should do the same for "p" with an odd and an even number of repeats, both when pausing and when resuming. For the help, one press with repeats should leave it open, and repeats of the page key should still turn its pages. Finally, two TYPED "q" events should still quit, which pins down the behaviour of plain terminals.

@@ -32,6 +32,34 @@
     return KeyBindings::getInstance().isKeyOf(action, keyboard->getKey());
 }
 
+// Whether the key only repeats because it is still held down. A terminal that
+// reports no releases cannot say so: there every repeat counts as typed.
+bool isRepeat(const EventKeyboard* keyboard) {
+    return keyboard->getAction() == KeyAction::REPEATED;
+}
+
+// Whether the player has just pressed one of the action's keys. The pause acts
+// once for each press: the repeats of a held key would otherwise take the
+// meaning the key has on the screen that its own press has put up.
+bool isPressOf(GameAction action, const EventKeyboard* keyboard) {
+    return !isRepeat(keyboard) && isKeyOf(action, keyboard);
+}
+
+// The same for the key that opens the help.
+bool isPressOfHelp(const EventKeyboard* keyboard) {
+    return !isRepeat(keyboard) && HelpScreen::opensIt(keyboard);
+}
+
+// Whether the help is to have the key: every press, but of the repeats only
+// the page key's, which turn the pages of an open help. Those of the help key
+// would close the help that its press has opened, and open it again.
+bool isForHelp(const HelpScreen& help, const EventKeyboard* keyboard) {
+    if (!isRepeat(keyboard)) {
+        return true;
+    }
+    return help.isOpen() && isKeyOf(GameAction::HELP_PAGE, keyboard);
+}
+
 }  // namespace
 
 PauseControl::PauseControl() : overlay(nullptr) {
@@ -63,27 +91,30 @@
 }
 
 void PauseControl::keyPressInPlay(const EventKeyboard* keyboard) {
-    // A stray "q" never throws a level away: the quit is one key further.
-    if (isKeyOf(GameAction::PAUSE, keyboard) || isKeyOf(GameAction::QUIT, keyboard)) {
+    // A stray "q" never throws a level away: the quit is one press further,
+    // and a repeat of the held key is no press.
+    if (isPressOf(GameAction::PAUSE, keyboard) || isPressOf(GameAction::QUIT, keyboard)) {
         pause();
-    } else if (HelpScreen::opensIt(keyboard) && isInPlay()) {
+    } else if (isPressOfHelp(keyboard) && isInPlay()) {
         // Over the pause, which stays when the help closes.
         pause();
         help.handleKey(keyboard);
-    } else if (isKeyOf(GameAction::MENU, keyboard) && isInPlay()) {
+    } else if (isPressOf(GameAction::MENU, keyboard) && isInPlay()) {
         LevelManager::getInstance().loadMenu();
     }
 }
 
 void PauseControl::keyPressWhilePaused(const EventKeyboard* keyboard) {
-    if (help.handleKey(keyboard)) {
+    // A repeat that the help is not to have comes past here even while the
+    // help is open: the commands below must take presses only.
+    if (isForHelp(help, keyboard) && help.handleKey(keyboard)) {
         return;
     }
-    if (isKeyOf(GameAction::PAUSE, keyboard)) {
+    if (isPressOf(GameAction::PAUSE, keyboard)) {
         resume();
-    } else if (isKeyOf(GameAction::MENU, keyboard)) {
+    } else if (isPressOf(GameAction::MENU, keyboard)) {
         LevelManager::getInstance().loadMenu();
-    } else if (isKeyOf(GameAction::QUIT, keyboard)) {
+    } else if (isPressOf(GameAction::QUIT, keyboard)) {
         GameManager::getInstance().setGameOver(true);
     }
 }
@@ -104,5 +135,7 @@
     WorldManager& world = WorldManager::getInstance();
     world.markForDelete(overlay);
     overlay = nullptr;
+    // The key that resumes is usually still down: its repeats are no press,
+    // and so do not pause the level again.
     world.setPaused(false);
 }
